The code that runs and stops a thread body in CVTThread is harder to follow than its job requires. Entry stores the body's thread id and tid by hand before Run and clears them by hand after it, so the two halves must be kept matched. Stop buries a timed wait and its hung-body report in a nested block whose only purpose is to limit a lock. ApplyPriority mixes the nice-value arithmetic with the system call. Please simplify these three functions so that each one reads as its sequence of steps. Behaviour, ordering and the log text must stay the same.

Three functions here do something simple but spell out bookkeeping that hides it. Entry announces which thread runs the body, applies the priority, calls Run and withdraws the announcement. Stop waits for the body to end and then joins. ApplyPriority turns a priority into a nice value and passes it to setpriority. I want each function to read at that level, with no difference that a caller could notice.

In Entry, bodyId_ and tid_ are each stored twice: once with the live value before Run, and once with the empty value after it. The clearing runs in the opposite order to the setting, so tid_ goes back to 0 first and bodyId_ becomes a default std::thread::id second. Nothing ties a store to its counterpart. Someone who later publishes a third value has to remember both ends, and a forgotten reset would leave a stale value behind after the body has finished.

That is the usual case for a scope object. A small template, ScopedValue, stores a value in an atomic when it is constructed and stores T{} when it is destroyed. For an int, T{} is 0, and for std::thread::id it is the id that represents no thread, so the cleared values are exactly those written by hand today. Declaring the object for bodyId_ first and the one for tid_ second preserves the order at both ends, because C++ destroys locals in reverse order of declaration.

The scope objects need a block of their own inside Entry. If they lived until the end of the function, they would be destroyed after the lock_guard on stateMutex_, because that guard is declared later. Both fields would then be cleared only after the end of the body had been announced under that mutex. With the inner block, both resets finish before stateMutex_ is taken, as they do now. I put a short comment there, since the braces would otherwise look removable.

An exception that escapes Run is the one path where a destructor differs in principle from a plain store. Today such an exception skips the two resets, leaves Entry and terminates the process, because Entry is the thread's top-level function. With scope objects the stack may or may not be unwound first, but the process still terminates. I am not adding a catch, since that would be a new policy and not a simplification.

In Stop, the nested block exists so that the unique_lock on stateMutex_ is gone before thread_.join(). That matters: Entry takes the same mutex at its end, so joining a still-running body while holding it would deadlock. I move the wait and the report into a file-local function, awaitBodyEnd, so that the lock lasts exactly as long as the call. Stop then reads as take the control lock, return if there is nothing to join, await the end, join. The function receives the mutex, the condition variable and the running flag by reference, because a free function cannot reach private members.

A private member function would avoid those three parameters, but it would need a declaration in the class, and every class that derives from CVTThread would be recompiled for a purely internal tidy-up. File-local helpers keep the whole change in one place. awaitBodyEnd still goes through platform::Clock::current(), so a test that installs its own clock keeps controlling the wait. It also still calls vtLog while the lock is held, with the same text built from kStopGrace. Since it names the mutex, condition variable and atomic types directly, I include their standard headers explicitly.

ApplyPriority has a comment with worked examples that really describes a pure function, so I make it one: niceFor. It negates the priority, multiplies by kNicePerStep, which is 5, and clamps the product to the range from -20 to 19. Priority 2 gives -10 both today and afterwards, and -1 gives 5. Priority 5 gives -25 before clamping and -20 after it, while -5 gives 25 and ends at 19. The early return for a tid of 0 stays ahead of the calculation, and the result of setpriority is still ignored.

Consider a body that runs with tid 4321 and outlasts the grace period. Today tid_ holds 4321 during Run, Stop logs the hung-body message once, and then Stop blocks in join until the body returns. Afterwards the same happens in the same order: awaitBodyEnd logs once and returns, its lock is released, and join does the remaining waiting. For a body that ends in time, the wait yields true, nothing is logged, and join follows immediately.

The helpers are not reachable from a test, so the behaviour has to be pinned through CVTThread itself. The existing thread tests, which already check that SetPriority returns true for -1 and 2, should pass unmodified. The cases most worth having are a body that calls Stop on itself, an object that is started again after a stop, and a body held past the grace period under a manual clock with a log sink that captures the message. I still have to check which of these are covered already, but none of them should need a different expectation.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -19,6 +22,37 @@
 
 constexpr auto kDefaultBodyWait = std::chrono::milliseconds(5000);
 constexpr int kNicePerStep = 5;
+
+// Priority 2 gives nice -10 and -2 gives 10; 5 would give -25 and is clamped to -20.
+int niceFor(int priority) {
+    return std::clamp(-priority * kNicePerStep, -20, 19);
+}
+
+// Keeps a value in an atomic for the lifetime of the object, then stores the empty value again.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(std::atomic<T>& target, T value) : target_(target) { target_.store(value); }
+    ~ScopedValue() { target_.store(T{}); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    std::atomic<T>& target_;
+};
+
+// Waits until `running` is false, at most kStopGrace, and reports a body that is still running
+// then. `mutex` is free again on return, so that the body can end while the caller joins it.
+void awaitBodyEnd(std::mutex& mutex, std::condition_variable& changed,
+                  const std::atomic<bool>& running) {
+    std::unique_lock state(mutex);
+    bool ended = platform::Clock::current().waitFor(state, changed, CVTThread::kStopGrace,
+                                                    [&running] { return !running.load(); });
+    if (ended) return;
+    vtLog("CVTThread: the thread body did not end within " +
+          std::to_string(CVTThread::kStopGrace.count()) +
+          " s of the stop request; still waiting");
+}
 
 }  // namespace
 
@@ -53,12 +87,13 @@
 }
 
 void CVTThread::Entry() {
-    bodyId_.store(std::this_thread::get_id());
-    tid_.store(static_cast<int>(gettid()));
-    ApplyPriority();
-    Run();
-    tid_.store(0);
-    bodyId_.store(std::thread::id());
+    {
+        // The end of this block clears both values, before the flag below changes.
+        ScopedValue bodyId(bodyId_, std::this_thread::get_id());
+        ScopedValue tid(tid_, static_cast<int>(gettid()));
+        ApplyPriority();
+        Run();
+    }
     // Changing the flag under the mutex keeps Stop from missing the notification between its check
     // and its wait.
     std::lock_guard guard(stateMutex_);
@@ -75,15 +110,7 @@
 
     std::lock_guard control(controlMutex_);
     if (!thread_.joinable()) return true;
-    {
-        std::unique_lock state(stateMutex_);
-        bool ended = platform::Clock::current().waitFor(state, stateChanged_, kStopGrace,
-                                                        [this] { return !running_.load(); });
-        if (!ended) {
-            vtLog("CVTThread: the thread body did not end within " +
-                  std::to_string(kStopGrace.count()) + " s of the stop request; still waiting");
-        }
-    }
+    awaitBodyEnd(stateMutex_, stateChanged_, running_);
     thread_.join();
     return true;
 }
@@ -97,10 +124,8 @@
 void CVTThread::ApplyPriority() {
     int tid = tid_.load();
     if (tid == 0) return;
-    // Priority 2 gives nice -10 and -2 gives 10; 5 would give -25 and is clamped to -20.
-    int nice = std::clamp(-priority_.load() * kNicePerStep, -20, 19);
     // Raising priority needs privileges; without them the thread keeps what it has.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(priority_.load()));
 }
 
 bool CVTThread::WaitWake(Duration timeout, const std::function<bool()>& alsoReady) {
